The script functions LuaDumpObject, LuaDumpFile and LuaDumpGlobals take their settings only by position, so limiting the indent level means counting arguments, and table addresses cannot be requested at all. Scripts should be able to pass a table of named options where the sort argument stands: sort, comments and tableaddr as booleans, maxlevel as a number, and level as a number except for LuaDumpGlobals. Named options win over positional arguments. Unknown names and values of the wrong type should raise an argument error. LuaDumpObject(table, options) should return the text, as LuaDumpObject(table) does. Calls without an options table must behave as before.

The script side of the dumper reads its settings strictly by position. In dump_object, argument 4 is the sort switch, argument 5 the level, argument 6 the maximum level and argument 7 the comments switch. In dump_globals the sort switch is argument 2, the maximum level argument 3 and the comments switch argument 4. A script that only wants comments in an object dump has to fill three places before it, and the two functions do not even agree on where things stand.

There is also a plain gap. Both functions build their flags word from DUMP_SORTKEYS and DUMP_COMMENTS and nothing else. DUMP_TABLEADDR is a documented flag of the C++ interface, but no combination of script arguments sets it. I could append another positional argument, but that would be an eighth for dump_object and a fifth for dump_globals, which makes the counting worse.

The third awkward spot is the short form. LuaDumpObject(table) returns the text with fixed settings: DUMP_SORTKEYS, level 0 and DUMP_NOLIMIT. It is the most convenient call, and it offers no way to change any of those. The branch requires exactly one argument, so a second one takes the call out of the short form altogether.

An options table answers all three. The natural place for it is the sort argument, since that is the first setting in both functions. A table there is accepted today but carries no information: the sort test only looks for a boolean, so a table simply counts as sorting on. Giving the table a meaning therefore takes nothing away from a call that passes a boolean, a nil or nothing in that place.

Take LuaDumpObject(":string", "t", t, {sort = false, maxlevel = 0}). Under the present lines argument 4 is not a boolean, so flags becomes DUMP_SORTKEYS; argument 5 is absent, so level is 0; argument 6 is absent, so maxLevel is DUMP_NOLIMIT. The script gets a sorted dump without a limit, the opposite of what it wrote, and no complaint. With the options read, flags is 0, level stays 0 and maxLevel is 0.

Now take LuaDumpObject(t, {tableaddr = true}). Today lua_gettop gives 2, so the short branch is skipped, and the table in argument 1 is then treated as a target. It is neither a stream nor a name, so the function falls through to return 0 and the script receives no text. With the wider branch condition, the settings start from their defaults, the option adds DUMP_TABLEADDR to DUMP_SORTKEYS, which makes flags 5, and the text comes back as one result.

I want the positional arguments read first and the table applied on top. The alternative is to ignore the later positions as soon as a table appears. That would change what a call with an empty table in the sort place and a level in argument 5 gets today, for no benefit. With the override order, an empty table leaves every setting as the positions gave it, and a script can mix both styles with one clear rule: the named option wins.

Strictness matters more here than it does for the positions. A named option that is misspelt, such as maxLevel for maxlevel, would otherwise do nothing, and the script would see a dump that ignores its wish. So a name that is not known raises an argument error that quotes it, and so does a value of the wrong kind, such as a string for sort. Keys that are not strings are refused too. This means a non-empty table that used to count as true can now raise, which is a visible difference for existing calls, and the request asks for it.

The level option needs care for dump_globals. DumpGlobals takes flags and a maximum level but no starting level, so accepting level there would be a silent no-op. I treat it as an unknown option in that function, through a parameter of the lookup. For dump_object it is a proper option in both the short and the long form.

Numbers should mean the same whichever way they arrive. The positional level is truncated into the range from -1 to kMaxLevel, and the maximum level is truncated and reduced modulo 2^32, so that -1 becomes 0xFFFFFFFF, which is DUMP_NOLIMIT. I move those two conversions into small functions that take a double and use them on both paths. The positional level still goes through lua_tonumber as it does now, while a named level must be an actual number.

The walk over the options uses LuaTableIterator, which reads the table raw, holds the key and value in handles and does not touch the stack. The library's rules for handles say they are released when an error unwinds through them, so raising with luaL_argerror from inside the loop is fine. The message comes from lua_pushfstring, which leaves it on the stack of a function that is about to fail anyway. The name comparison checks the length as well as strcmp, because a script string may hold a zero byte and should not match by its first part.

Errors should come before any output. In the long forms the options are checked after the target argument has been examined, but before a StringOutFile is made and before the DumpObject or DumpGlobals call that takes the file name. A misspelt option therefore does not cost the script the previous contents of its file. In the short form the check likewise comes before the text object exists.

What must not move is the result of every call without an options table. The defaults in the settings structure are the ones the short form uses now, and the long forms overwrite each of them that they use from the same tests on the same argument positions. As far as I know, the base library appends a table's text through dump_push_text, which takes its settings from neither of these functions, so I expect no effect there.

Tests should pin a few things. An empty options table gives the same text as passing true for sort. Each named option gives the same text as its positional counterpart, and a named maxlevel beats a different one in argument 6. The tableaddr option yields an address comment in both the short and the long form. A misspelt name, a string for sort and a number key each raise, LuaDumpGlobals refuses level, and a file named as the target keeps its contents when an option is refused.

@@ -23,6 +23,13 @@
 // functions take a stream only as an open io file handle, and an output
 // object only as one that the dumper handed to a "FormattedWrite" call that
 // is still running.
+//
+// Options.  The script functions take their settings by position or, where
+// the sort argument stands, as a table of named options: sort, comments and
+// tableaddr (booleans), level and maxlevel (numbers; LuaDumpGlobals has no
+// level).  A named option wins over the argument of the same meaning, and a
+// name or a value that cannot be used raises an error before anything is
+// written.
 #include <inttypes.h>
 #include <limits.h>
 #include <math.h>
@@ -607,12 +614,20 @@
   return (long long)n;
 }
 
-// The maximum level argument: a number truncated toward zero and taken
-// modulo 2^32 (so -1 means no limit), anything else no limit.
+// The level a script asks for: truncated toward zero into -1 .. kMaxLevel.
+int start_level(double n) { return (int)truncate(n, -1, kMaxLevel); }
+
+// The maximum level a script asks for: truncated toward zero and taken
+// modulo 2^32 (so -1 means no limit).
+unsigned int max_level(double n) {
+  long long whole = truncate(n, -(1LL << 40), 1LL << 40);
+  return (unsigned int)(unsigned long long)whole;
+}
+
+// The maximum level argument: anything but a number means no limit.
 unsigned int max_level_arg(lua_State* L, int arg) {
   if (lua_type(L, arg) != LUA_TNUMBER) return DUMP_NOLIMIT;
-  long long n = truncate(lua_tonumber(L, arg), -(1LL << 40), 1LL << 40);
-  return (unsigned int)(unsigned long long)n;
+  return max_level(lua_tonumber(L, arg));
 }
 
 void push_text(lua_State* L, const StringOutFile& out) {
@@ -647,58 +662,151 @@
   return target;
 }
 
-// LuaDumpObject(table) returns the table's text; LuaDumpObject(target,
-// key, value, sort, level, maxlevel, comments) writes "key = value" to a
-// file handle, a file name or (":string") a returned text.
+// How a script function dumps; the initial values are the defaults.
+struct DumpSettings {
+  unsigned int flags = DUMP_SORTKEYS;
+  int level = 0;
+  unsigned int maxLevel = DUMP_NOLIMIT;
+
+  void SetFlag(unsigned int flag, bool on) {
+    flags = on ? (flags | flag) : (flags & ~flag);
+  }
+};
+
+// The names an options table may use.  A switch takes a boolean and sets
+// its flag, the two levels take a number.
+enum class OptionKind { Switch, Level, MaxLevel };
+
+struct DumpOption {
+  const char* name;
+  OptionKind kind;
+  unsigned int flag;  // of a switch
+};
+
+const DumpOption kOptions[] = {
+    {"sort", OptionKind::Switch, DUMP_SORTKEYS},
+    {"comments", OptionKind::Switch, DUMP_COMMENTS},
+    {"tableaddr", OptionKind::Switch, DUMP_TABLEADDR},
+    {"level", OptionKind::Level, 0},
+    {"maxlevel", OptionKind::MaxLevel, 0},
+};
+
+// The option a string key names, or null.  Without withLevel "level" is
+// not an option.
+const DumpOption* find_option(const LuaObject& key, bool withLevel) {
+  for (const DumpOption& option : kOptions) {
+    if (option.kind == OptionKind::Level && !withLevel) continue;
+    if ((size_t)key.StrLen() == strlen(option.name) &&
+        strcmp(key.GetString(), option.name) == 0)
+      return &option;
+  }
+  return nullptr;
+}
+
+// Lets the options table at arg, when there is one, override settings.
+// What it cannot use raises an error, so that a misspelt name does not
+// pass unnoticed.
+void options_arg(lua_State* L, int arg, bool withLevel,
+                 DumpSettings& settings) {
+  if (!lua_istable(L, arg)) return;
+  const LuaObject options(L, arg);
+  for (LuaTableIterator it(options); it; it.Next()) {
+    const LuaObject& key = it.GetKey();
+    const LuaObject& value = it.GetValue();
+    if (!key.IsString()) {
+      luaL_argerror(L, arg, "option names must be strings");
+      return;
+    }
+    const DumpOption* option = find_option(key, withLevel);
+    if (option == nullptr) {
+      luaL_argerror(
+          L, arg, lua_pushfstring(L, "unknown option '%s'", key.GetString()));
+      return;
+    }
+    const bool isSwitch = option->kind == OptionKind::Switch;
+    if (isSwitch ? !value.IsBoolean() : !value.IsNumber()) {
+      luaL_argerror(L, arg,
+                    lua_pushfstring(L, "option '%s' must be a %s", option->name,
+                                    isSwitch ? "boolean" : "number"));
+      return;
+    }
+    switch (option->kind) {
+      case OptionKind::Switch:
+        settings.SetFlag(option->flag, value.GetBoolean());
+        break;
+      case OptionKind::Level:
+        settings.level = start_level(value.GetNumber());
+        break;
+      case OptionKind::MaxLevel:
+        settings.maxLevel = max_level(value.GetNumber());
+        break;
+    }
+  }
+}
+
+// LuaDumpObject(table) and LuaDumpObject(table, options) return the table's
+// text; LuaDumpObject(target, key, value, sort, level, maxlevel, comments)
+// writes "key = value" to a file handle, a file name or (":string") a
+// returned text.  An options table may stand in place of sort.
 int dump_object(LuaState* state) {
   lua_State* L = state->GetCState();
-  if (lua_gettop(L) == 1 && lua_istable(L, 1)) {
+  const int n = lua_gettop(L);
+  if (lua_istable(L, 1) && (n == 1 || (n == 2 && lua_istable(L, 2)))) {
+    DumpSettings settings;
+    options_arg(L, 2, true, settings);
     StringOutFile out(L);
     LuaObject value(L, 1);
     state->DumpObject(out, static_cast<const char*>(nullptr), value,
-                      DUMP_SORTKEYS, 0, DUMP_NOLIMIT);
+                      settings.flags, settings.level, settings.maxLevel);
     push_text(L, out);
     return 1;
   }
   Target target = target_arg(L);
   LuaObject key(L, 2);
   LuaObject value(L, 3);
-  unsigned int flags = 0;
-  if (!lua_isboolean(L, 4) || lua_toboolean(L, 4)) flags |= DUMP_SORTKEYS;
-  if (lua_isboolean(L, 7) && lua_toboolean(L, 7)) flags |= DUMP_COMMENTS;
-  int level = (int)truncate(lua_tonumber(L, 5), -1, kMaxLevel);
-  unsigned int maxLevel = max_level_arg(L, 6);
+  DumpSettings settings;
+  settings.SetFlag(DUMP_SORTKEYS, !lua_isboolean(L, 4) || lua_toboolean(L, 4));
+  settings.SetFlag(DUMP_COMMENTS, lua_isboolean(L, 7) && lua_toboolean(L, 7));
+  settings.level = start_level(lua_tonumber(L, 5));
+  settings.maxLevel = max_level_arg(L, 6);
+  options_arg(L, 4, true, settings);
   if (target.stream != nullptr) {
     LuaStateOutFile out;
     out.Assign(target.stream);
-    state->DumpObject(out, key, value, flags, level, maxLevel);
+    state->DumpObject(out, key, value, settings.flags, settings.level,
+                      settings.maxLevel);
     return 0;
   }
   if (target.name != nullptr && strcmp(target.name, ":string") == 0) {
     StringOutFile out(L);
-    state->DumpObject(out, key, value, flags, level, maxLevel);
+    state->DumpObject(out, key, value, settings.flags, settings.level,
+                      settings.maxLevel);
     push_text(L, out);
     return 1;
   }
   if (target.name != nullptr)
-    state->DumpObject(target.name, key, value, flags, level, maxLevel);
+    state->DumpObject(target.name, key, value, settings.flags, settings.level,
+                      settings.maxLevel);
   return 0;
 }
 
-// LuaDumpGlobals(target, sort, maxlevel, comments).
+// LuaDumpGlobals(target, sort, maxlevel, comments).  An options table may
+// stand in place of sort; globals are always written at level 0, so it has
+// no "level".
 int dump_globals(LuaState* state) {
   lua_State* L = state->GetCState();
   Target target = target_arg(L);
-  unsigned int flags = 0;
-  if (!(lua_isboolean(L, 2) && !lua_toboolean(L, 2))) flags |= DUMP_SORTKEYS;
-  unsigned int maxLevel = max_level_arg(L, 3);
-  if (lua_isboolean(L, 4) && lua_toboolean(L, 4)) flags |= DUMP_COMMENTS;
+  DumpSettings settings;
+  settings.SetFlag(DUMP_SORTKEYS, !lua_isboolean(L, 2) || lua_toboolean(L, 2));
+  settings.SetFlag(DUMP_COMMENTS, lua_isboolean(L, 4) && lua_toboolean(L, 4));
+  settings.maxLevel = max_level_arg(L, 3);
+  options_arg(L, 2, false, settings);
   if (target.stream != nullptr) {
     LuaStateOutFile out;
     out.Assign(target.stream);
-    state->DumpGlobals(out, flags, maxLevel);
+    state->DumpGlobals(out, settings.flags, settings.maxLevel);
   } else if (target.name != nullptr) {
-    state->DumpGlobals(target.name, flags, maxLevel);
+    state->DumpGlobals(target.name, settings.flags, settings.maxLevel);
   }
   return 0;
 }
